DecodeUtf8 trusts the length it is given, so a caller that passes a wrong one silently gets a wrong code point. In builds without NDEBUG, report such a call on stderr with enough detail to find the mistake. Decoded values must stay as they are.

DecodeUtf8 does no checking: its comment says that length must come from Utf8SequenceLength at the same index, and the function switches on length straight away. When a caller breaks that rule, nothing points to the call. The only symptom is an odd character somewhere later, far from the mistake. Since the rule is already written down and Utf8SequenceLength can recompute the right answer, the function can notice the mismatch itself.

I compare length with what Utf8SequenceLength returns for the same s and i, and print one line to stderr when they differ. The line carries the length passed, the index, the size of the text and the expected length. A length of 0 needs its own condition: Utf8SequenceLength returns 0 for malformed bytes, so a caller that forgets to test for 0 would otherwise agree with the check and go unreported.

A plain assert would be shorter, but it would show none of these values and would stop the program. The plugin summary in kelinfo avoids decoding when the length is 0, but Writer.cpp keeps its length in a non-const variable, and whether it adjusts that variable before decoding still has to be checked. Reporting and then carrying on leaves the result of every call alone. The check validates the sequence a second time, so I keep it under #ifndef NDEBUG, and release builds do no extra work. The comment above the function has to mention the report, because "Does no checking" is no longer true in every build.

Take the bytes C3 A9 at index 0. With length 1 the function returns 0xC3 today and says nothing. It will still return 0xC3, but a build without NDEBUG also prints "keltk::DecodeUtf8: length 1 at index 0 of 2 bytes, Utf8SequenceLength gives 2". With the correct length 2 the result is 0xE9 and nothing is printed. A test built without NDEBUG should capture stderr and pin down both calls.

@@ -6,6 +6,8 @@
  * Utf8FromUtf16 passes it each unit or each combined surrogate pair.
  */
 #include "keltk/Utf8.h"
+
+#include <cstdio>
 
 namespace keltk {
 
@@ -65,10 +67,21 @@
   return 0;
 }
 
-// Does no checking, so length must come from Utf8SequenceLength at the same index. For example C3
-// A9 decodes as (0x03 << 6) | 0x29 = 0xE9.
+// Does not reject a wrong length, so length must come from Utf8SequenceLength at the same index.
+// Builds without NDEBUG report a wrong one on stderr and then decode as any other build does. For
+// example C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9.
 char32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t length) {
   auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+#ifndef NDEBUG
+  // A length of 0 is wrong even where Utf8SequenceLength agrees, since it marks malformed bytes.
+  const std::size_t expected = Utf8SequenceLength(s, i);
+  if (length == 0 || length != expected) {
+    std::fprintf(stderr,
+                 "keltk::DecodeUtf8: length %zu at index %zu of %zu bytes, "
+                 "Utf8SequenceLength gives %zu\n",
+                 length, i, s.size(), expected);
+  }
+#endif
   switch (length) {
   case 1:
     return b(i);
